The line layout of a magazine block is stated twice: the parser picks fields by hard-coded line numbers, while the writer relies on the order of its output, and the search for the next header depends on a separate block length. Moving or adding a field means changing all of these in step, and a slip still compiles and puts values in the wrong fields of users' magazines. State the layout of a block once, so that reading and writing cannot disagree. Files on disk, older animation files without the removed line, and error texts must behave exactly as today.

A block in this format has no keys. A value means something only because of the line it stands on, so the order of the fields is the whole format. At present that order is written down twice. ParseBlock asks for block.Line(2), block.Line(3) and so on up to the frame numbers, and FormatMagazineLines streams the same fields in what has to be the same sequence. The comment at the top of the file admits it: a field moved on one side must move on the other.

There is a third copy of the knowledge in ParseMagazineLines. blockLines is 14 for animations and 12 for everything else, and it decides where the search for the next header resumes. Anyone who lengthens a block has to remember this constant as well, although nothing ties it to the numbers in ParseBlock.

The danger is that a mismatch is mostly silent. FWidth and FHeight are both integers on neighbouring lines, so if the writer swapped them and the parser did not, each save and load would exchange the two values without any error. The same holds for FName and FClassName, which are both plain text. Only a mix of fields of different types has a chance of throwing.

The remedy I want is one function that names the fields in file order and works in both directions. TransferRecord goes through a record once. Given a TBlock, each step takes the next line into the field; given a QStringList, the same step appends the field's text. The direction comes from overloads of Transfer on the first argument, so the sequence of statements is the layout and there is no second sequence to keep in step with it.

The code also suggests named constants for the line numbers. They would remove the bare 8 and 9, but both sides would still list every field, and the writer would have to place lines by position instead of appending them. A table of member pointers could work too, but the fields have five types in four classes, and the removed line needs special treatment, so the table would be harder to read than a plain function. Overloads with a fold expression keep the layout close to how FormatMagazineLines reads today.

For reading, TBlock changes from random access to a cursor. Take returns the line at FNext and moves on, and it advances even beyond the end of the list while returning an empty string. That preserves what a block cut short gives now: missing text is empty, and a missing number reaches ParseInteger or ParseSoundLength as an empty string and throws with the same message. The cursor starts one line below the header, because the header is dealt with outside TransferRecord in both directions.

The awkward case is the removed line of animations. Older files lack it, and ParseBlock handles that by looking at line 12 and choosing 13 or 12 as the first frame line. With a cursor, TransferRemoved takes the line, and if an animation's text is neither TRUE nor FALSE it puts the line back so that FFrameWidth reads it. For images and sounds the line stays consumed whatever it says, since today an unknown text there simply means not removed. Putting it back in those cases would let a line reading "ItemDB 1" in that place be taken for a header, which does not happen now.

Take a current animation block at index 0 whose line 12 is "TRUE", followed by "100", "50" and "4". Today first becomes 13, the frames are read as 100, 50 and 4, and the search resumes at index 14, which is the "4", before it finds "ItemDB 1" at index 15. With the cursor, "TRUE" is taken at index 11, the three numbers at indexes 12 to 14, and Next returns 15, so the search starts right on the following header. The record and the header found are the same.

Now the older form of that block, where "100" itself stands on line 12. Today removed is "100", first is 12, and the search resumes at 14, where the next header stands. With the cursor, "100" is taken and put back, FRemoved becomes false, FFrameWidth reads 100 after all, and Next returns 14. When that record is written again it gets an explicit FALSE line and has 15 lines, exactly as the present writer does it.

This also shows why blockLines can go. For images and sounds the cursor has always consumed the header and 11 more lines, which is the 12 used today. For current animations it resumes one line later than now, but the line in between has just been accepted as an integer by ParseInt, so it can never equal a header text. A field such as a name that reads "ItemDB 1" is still passed over, because the cursor has consumed it. The comment about that belongs beside the starting index, so from moves directly under it.

Two details apply to one direction only. The parser strips any folder from the stored file name with ExtractFileNamePart, whereas the writer stores FFileName as it is. I keep that step in ParseBlock after the transfer rather than giving the shared function an operation that does nothing when writing. Resetting FTimesUsed stays there too, since that count is not in the file. Neither step can throw an error for a bad number, so the order in which number errors appear does not change: they follow the line order as before.

Choosing the class moves into the shared function as well. FormatMagazineLines already decides by dynamic_cast, and the record that NewMediaRecord makes has the class of the magazine's kind, so the same test serves for reading. The text in FClassName plays no part in it. A record that is neither a sound nor an image still gets only the common lines, as the present continue does. TransferRecord takes a non-const record because reading has to fill it; the QStringList overloads accept values or const references, so writing leaves the record alone.

The overloads need some care with types. FFileSize is a qint64 and must keep the 64-bit parse, while the other numbers are int and must go through ParseInt, so that 3000000000 as a width is refused instead of wrapping. Reference parameters make the compiler pick the matching reader. On the writing side I want an explicit int overload, because an int would otherwise convert equally well to qint64 and to double and the call would be ambiguous.

The tests I would want are fixed line lists rather than round trips alone. A fuzz target already formats parsed records, parses them again and compares the output, but a round trip agrees with itself even if both directions move a field together, which is now the likelier mistake. So a test should compare the exact lines for one image, one animation and one sound, then parse two older animation blocks in a row, a block whose name is "ItemDB 1", and a sound block cut off before its removed line. An animation with an unknown text on line 12 should still throw for that text.

@@ -1,8 +1,8 @@
 /*
  * Converts media records to and from lines whose position alone tells what they mean.
- * ParseMagazineLines finds each numbered header and hands a TBlock to ParseBlock, which reads
- * fields by fixed line number. FormatMagazineLines writes the same order, so a field moved on one
- * side must move on the other. A bad number throws and abandons the whole parse, not just its
+ * ParseMagazineLines reads the block below each numbered header and FormatMagazineLines writes
+ * one. Both go through TransferRecord, whose statement order is the line order of the file, so a
+ * field is moved in one place. A bad number throws and abandons the whole parse, not just its
  * record.
  */
 #include "media/magazinefile.h"
@@ -39,59 +39,82 @@
     return int(value);
 }
 
-// Line k (1-based) of the block whose first line is at index first; a block
+// Gives the lines of a block one after another, from index first on; a block
 // cut short by the end of the file reads empty lines.
 class TBlock
 {
 public:
     // Keeps a reference to the lines, so a block must not outlive the list it was made from.
-    TBlock(const QStringList &lines, qsizetype first) : FLines(lines), FFirst(first) {}
-    QString Line(int k) const
+    TBlock(const QStringList &lines, qsizetype first) : FLines(lines), FNext(first) {}
+    QString Take()
     {
-        const qsizetype i = FFirst + k - 1;
+        const qsizetype i = FNext++;
         return i < FLines.size() ? FLines[i] : QString();
     }
+    // Makes the next Take give the last line once more.
+    void PutBack() { --FNext; }
+    qsizetype Next() const { return FNext; }
 
 private:
     const QStringList &FLines;
-    qsizetype FFirst;
+    qsizetype FNext;
 };
 
-std::unique_ptr<TBaseMediaDB> ParseBlock(const TBlock &block, TMagazineKind kind)
+// Transfer moves one field: from the next line of a block into the field, or
+// from the field to the end of a list of lines.
+void Transfer(TBlock &block, QString &text) { text = block.Take(); }
+void Transfer(TBlock &block, qint64 &number) { number = ParseInteger(block.Take()); }
+void Transfer(TBlock &block, int &number) { number = ParseInt(block.Take()); }
+void Transfer(TBlock &block, double &seconds) { seconds = ParseSoundLength(block.Take()); }
+void Transfer(QStringList &lines, const QString &text) { lines << text; }
+void Transfer(QStringList &lines, qint64 number) { lines << QString::number(number); }
+void Transfer(QStringList &lines, int number) { lines << QString::number(number); }
+void Transfer(QStringList &lines, double seconds) { lines << FormatSoundLength(seconds); }
+
+template <typename TLines, typename... TFields>
+void TransferAll(TLines &lines, TFields &...fields)
+{
+    (Transfer(lines, fields), ...);
+}
+
+// Older animation files have no removed line: with mayLack set, a line that is
+// neither TRUE nor FALSE is put back and read as the next field.
+void TransferRemoved(TBlock &block, bool &removed, bool mayLack)
+{
+    const QString text = block.Take();
+    removed = text == TrueText;
+    if (mayLack && !removed && text != FalseText)
+        block.PutBack();
+}
+void TransferRemoved(QStringList &lines, bool removed, bool) { lines << (removed ? TrueText : FalseText); }
+
+// The layout of a block below its header, for reading and writing alike. The
+// record's real class selects the lines; an animation has the image lines first.
+template <typename TLines>
+void TransferRecord(TLines &lines, TBaseMediaDB &record)
+{
+    TransferAll(lines, record.FOrigin, record.FFormatName, record.FFileName, record.FName,
+                record.FClassName, record.FFileSize);
+    if (auto *sound = dynamic_cast<TSoundDB *>(&record)) {
+        TransferAll(lines, sound->FLength, sound->FSampleRate, sound->FBitsPerSample, sound->FChannels);
+        TransferRemoved(lines, sound->FRemoved, false);
+    } else if (auto *image = dynamic_cast<TImageDB *>(&record)) {
+        auto *anim = dynamic_cast<TAnimDB *>(image);
+        TransferAll(lines, image->FWidth, image->FHeight, image->FBitsPerPixel, image->FFlipName);
+        TransferRemoved(lines, image->FRemoved, anim != nullptr);
+        if (anim)
+            TransferAll(lines, anim->FFrameWidth, anim->FFrameHeight, anim->FFrames);
+    }
+}
+
+std::unique_ptr<TBaseMediaDB> ParseBlock(TBlock &block, TMagazineKind kind)
 {
     std::unique_ptr<TBaseMediaDB> record = NewMediaRecord(kind);
-    record->FOrigin = block.Line(2);
-    record->FFormatName = block.Line(3);
-    record->FFileName = ExtractFileNamePart(block.Line(4));
-    record->FName = block.Line(5);
-    record->FClassName = block.Line(6);
-    record->FFileSize = ParseInteger(block.Line(7));
+    TransferRecord(block, *record);
+    // The record keeps the bare name even if the file holds a path.
+    record->FFileName = ExtractFileNamePart(record->FFileName);
     // Use counts are not in the file, so they start from zero.
     record->FTimesUsed = 0;
-    if (kind == TMagazineKind::Sound) {
-        auto *sound = static_cast<TSoundDB *>(record.get());
-        sound->FLength = ParseSoundLength(block.Line(8));
-        sound->FSampleRate = ParseInt(block.Line(9));
-        sound->FBitsPerSample = ParseInt(block.Line(10));
-        sound->FChannels = ParseInt(block.Line(11));
-        sound->FRemoved = block.Line(12) == TrueText;
-        return record;
-    }
-    auto *image = static_cast<TImageDB *>(record.get());
-    image->FWidth = ParseInt(block.Line(8));
-    image->FHeight = ParseInt(block.Line(9));
-    image->FBitsPerPixel = ParseInt(block.Line(10));
-    image->FFlipName = block.Line(11);
-    const QString removed = block.Line(12);
-    image->FRemoved = removed == TrueText;
-    if (kind == TMagazineKind::Anim) {
-        auto *anim = static_cast<TAnimDB *>(record.get());
-        // Older files have no removed line: the numbers start one line earlier.
-        const int first = removed == TrueText || removed == FalseText ? 13 : 12;
-        anim->FFrameWidth = ParseInt(block.Line(first));
-        anim->FFrameHeight = ParseInt(block.Line(first + 1));
-        anim->FFrames = ParseInt(block.Line(first + 2));
-    }
     return record;
 }
 
@@ -110,19 +133,17 @@
 {
     // The next block starts after the lines of this one at the earliest: a
     // name or origin that reads like a block header ("ItemDB 1") is a field.
-    const qsizetype blockLines = kind == TMagazineKind::Anim ? 14 : 12; // older animation blocks are shortest
+    qsizetype from = 0;
     TMediaRecords records;
-    qsizetype from = 0;
     for (int n = 0;; ++n) {
         // Headers must be numbered without gaps: if "ItemDB 2" is absent, a later "ItemDB 3" is
         // never reached.
         const qsizetype at = lines.indexOf(BlockPrefix + QString::number(n), from);
         if (at < 0)
             break;
-        records.push_back(ParseBlock(TBlock(lines, at), kind));
-        // A current animation block has 15 lines, so for one at index 0 the search resumes at 14,
-        // its frame count, and finds the next header at 15.
-        from = at + blockLines;
+        TBlock block(lines, at + 1);
+        records.push_back(ParseBlock(block, kind));
+        from = block.Next();
     }
     return records;
 }
@@ -134,26 +155,8 @@
     for (const auto &record : records) {
         // The number comes from the position in the list, which gives the unbroken sequence the
         // parser needs even after deletions.
-        lines << BlockPrefix + QString::number(n++) << record->FOrigin << record->FFormatName
-              << record->FFileName << record->FName << record->FClassName
-              << QString::number(record->FFileSize);
-        const QString removed = record->FRemoved ? TrueText : FalseText;
-        // The record's real class selects the lines. An animation is also a TImageDB, so it writes
-        // the image lines first and then its three frame numbers.
-        if (const auto *sound = dynamic_cast<const TSoundDB *>(record.get())) {
-            lines << FormatSoundLength(sound->FLength) << QString::number(sound->FSampleRate)
-                  << QString::number(sound->FBitsPerSample) << QString::number(sound->FChannels) << removed;
-            continue;
-        }
-        const auto *image = dynamic_cast<const TImageDB *>(record.get());
-        if (!image)
-            continue;
-        lines << QString::number(image->FWidth) << QString::number(image->FHeight)
-              << QString::number(image->FBitsPerPixel) << image->FFlipName << removed;
-        if (const auto *anim = dynamic_cast<const TAnimDB *>(image)) {
-            lines << QString::number(anim->FFrameWidth) << QString::number(anim->FFrameHeight)
-                  << QString::number(anim->FFrames);
-        }
+        lines << BlockPrefix + QString::number(n++);
+        TransferRecord(lines, *record);
     }
     lines << QStringLiteral("LAST_DIR") << lastDir;
     return lines;
